The console steps that take a full field from the track menu into a race are written out twice, once for the single load run and once for the many-races run. If the two drift apart, their figures no longer describe the same race. Keep these steps in one place, with the same console lines, time limits and failure messages in both modes.

Both modes of the load benchmark do the same thing once all their cars are at the track menu. They send `set tracklen`, `set laps 999` and `track OVAL`, wait until `all_at(LoadStage::TrackLoaded)` holds, send `race`, and wait for `LoadStage::Driving`. The sequence stands in the thread body of the many-races run and again in the single run, down to identical failure texts. Even the explanations are split: one copy says why 999 laps are enough, the other says why the track selection may only be sent at the track menu. Someone who changes the lap count or the track in one copy can easily miss the other, and the two modes would then measure different races with no warning.

The copies differ in only two things: the `Child` they talk to and the time limit. The many-races run uses `stage_ms`, which is 20000 + 500 * `count`, for both waits, while the single run uses a fixed 10000. A free function `start_race` that takes the field, the host and the limit covers both. I don't make it a member of `Field`, because `Field` drives the cars' sockets and uses the host only to see that it is still running. Writing console lines to the host is a job for the code that runs the benchmark.

The wait for `LoadStage::TrackMenu` just before these steps looks like a candidate too, but I leave it with the callers. The single run allows 20000 ms there and 10000 ms for each later stage, so including it would need a second limit that the many-races run would fill with the same value twice. The new function therefore has a precondition: every car is already at the track menu. Its comment has to say so, since a car takes a track selection into account in that stage alone. The remark about the lap count moves there as well, so both reasons now sit beside the lines they explain.

Two inputs show that the limits hold. With `count` at 10, `stage_ms` is 25000, and today both waits in each race's thread get 25000 ms; passing `stage_ms` to `start_race` gives them the same. In the single run both waits get 10000 ms today, and the call passes 10000. A car that never reaches `TrackLoaded` still ends the program with the text about the track selection and the log path of the host concerned, because the path comes from the `Child` that is passed in. In the many-races run the function is called from several threads at once, which is fine: it has no state of its own and works only on the field and host of its caller.

There is probably no unit test around these steps, since they need a running host. A short run of each mode is the useful check: every car should reach `Driving`, and each host should receive the four console lines in the same order as before, with `race` sent only after all its cars have the track.

@@ -450,6 +450,23 @@
     return false;
 }
 
+// Steers the host's console from the track menu into a race and returns once
+// every car drives. Every car must be at the track menu already: a car takes a
+// track selection into account in that stage alone. Each of the two stages may
+// take `stage_ms`; a car that is late for one ends the program.
+void start_race(Field& field, Child& host, std::int64_t stage_ms) {
+    send_line(host, "set tracklen " + std::to_string(track_length));
+    // A lap at 200 units per tick takes about 10 s, and even the fastest cars need more than two
+    // and a half hours for 999, so the race does not finish within an ordinary recording.
+    send_line(host, "set laps 999");
+    send_line(host, "track OVAL");
+    if (!field.run_until([&] { return field.all_at(LoadStage::TrackLoaded); }, stage_ms, host))
+        fail("the cars did not all get the track selection; see " + host.log_path);
+    send_line(host, "race");
+    if (!field.run_until([&] { return field.all_at(LoadStage::Driving); }, stage_ms, host))
+        fail("the race did not start for every car; see " + host.log_path);
+}
+
 // ---- many races side by side (--races) --------------------------------------
 
 // One host of a many-races run and what its cars measured.
@@ -516,17 +533,7 @@
             const std::int64_t stage_ms = 20000 + 500 * static_cast<std::int64_t>(count);
             if (!field.run_until([&] { return field.all_at(LoadStage::TrackMenu); }, stage_ms, run.host))
                 fail("the cars did not all reach the track menu; see " + run.host.log_path);
-            send_line(run.host, "set tracklen " + std::to_string(track_length));
-            // A lap at 200 units per tick takes about 10 s, and even the fastest cars need more
-            // than two and a half hours for 999, so the race does not finish within an ordinary
-            // recording.
-            send_line(run.host, "set laps 999");
-            send_line(run.host, "track OVAL");
-            if (!field.run_until([&] { return field.all_at(LoadStage::TrackLoaded); }, stage_ms, run.host))
-                fail("the cars did not all get the track selection; see " + run.host.log_path);
-            send_line(run.host, "race");
-            if (!field.run_until([&] { return field.all_at(LoadStage::Driving); }, stage_ms, run.host))
-                fail("the race did not start for every car; see " + run.host.log_path);
+            start_race(field, run.host, stage_ms);
             ++driving;
             // The cars keep driving while they wait, so their connections and the host's load stay
             // as they will be in the recording. Twice the stage time is allowed, since other races
@@ -765,16 +772,7 @@
         figures.direct_cars = o.cars - 2;
         if (!field.run_until([&] { return field.all_at(LoadStage::TrackMenu); }, 20000, host))
             fail("the cars did not all reach the track menu; see " + host.log_path);
-        // Sent only when every car is at the track menu: a car takes a track selection into
-        // account in that stage alone.
-        send_line(host, "set tracklen " + std::to_string(track_length));
-        send_line(host, "set laps 999");
-        send_line(host, "track OVAL");
-        if (!field.run_until([&] { return field.all_at(LoadStage::TrackLoaded); }, 10000, host))
-            fail("the cars did not all get the track selection; see " + host.log_path);
-        send_line(host, "race");
-        if (!field.run_until([&] { return field.all_at(LoadStage::Driving); }, 10000, host))
-            fail("the race did not start for every car; see " + host.log_path);
+        start_race(field, host, 10000);
         // A second of driving first: every car has a position by then.
         field.run_until([] { return false; }, 1000, host);
 
